The numbers in the MPEG frame code are only checked when somebody runs the tests. The longest-frame constant, which callers can size buffers by, is a figure in a comment's words, the 417-byte example is only a remark, and the reflected CRC polynomial is typed separately from the forward one. A slip in any of these still compiles. Please make the build itself fail when the longest frame, the 417-byte example or the check value of either CRC no longer holds, and state the polynomial once. Decoded headers and CRC results must stay exactly as they are.

The present code is correct as far as I can work it out by hand, so this is not a repair of a wrong result. The weakness is that nothing in the code proves its own numbers. DecodeFrameHeader computes the sample rate and the frame length inline, the two CRC loops compute their steps inline, and the facts that would confirm them exist only in comments or in runtime tests.

The clearest case is kLongestMPEGFrame. The header gives it as 2881 and explains it as layer II at 160 kbit/s and 8 kHz, padded. The length arithmetic that leads to this number sits inside DecodeFrameHeader, where it cannot be evaluated during compilation. If someone changes the divisor or the length formula, the constant silently stops matching. A caller that sizes a buffer by it would probably then hold too little or too much.

The second case is the polynomial. ForwardTable uses the literal 0x8005 and ReflectedTable uses the literal 0xA001. The second is the first with its sixteen bits reversed, but no line says so. Two literals for one fact can drift apart, and a mistyped 0xA001 still builds a complete table of 256 plausible entries. The error would only surface later, as LAME tags whose CRC does not match.

The tables themselves are already built at compile time, so the file has the right habit and simply stops short of using it. My approach is to carry that habit through. The sample rate, the frame length and the single-byte CRC steps become small constexpr functions in the anonymous namespace. The runtime functions call them, and static assertions evaluate the same functions. The assertions therefore check the code that actually runs, not a second copy of it.

That last point decides against the cheaper alternative, which is to leave the inline code alone and write separate constexpr versions only for checking. Such a copy could stay right while the real formula goes wrong. I also considered making DecodeFrameHeader itself constexpr, but it is declared in the header without that keyword, so the definition cannot add it here. Moving the arithmetic into internal helpers gives the same benefit and leaves the public declarations untouched.

For the frame length, the formula moves unchanged. Layer I gives 12 times the bits per second, divided by the sample rate, plus the padding slot, all times four. The other layers take the samples per frame divided by 8, times the bits per second, divided by the sample rate, plus the padding byte. The order of the integer operations matters because each division truncates, so I keep the multiplication before the division by the sample rate. The misleading local name slotsPerSample disappears along the way, since 1152 / 8 is the byte factor 144 and not a count of slots in a sample.

Take an MPEG-1 layer III header at 128 kbit/s and 44100 Hz. Under the present lines, 144 * 128000 is 18432000, and dividing by 44100 truncates to 417, with 418 for a padded frame. Under the new lines FrameLength receives the same five facts and returns the same 417 or 418. The present comment already mentions this example, so I turn both figures into assertions and let the compiler confirm what a reader would otherwise have to recompute.

The longest frame needs a search and not a single example, because the claim concerns all headers. LongestFrame goes through the three versions, the three layers, the bitrates of the row that BitrateRow selects and the three sample rates, always padded. Its result must equal kLongestMPEGFrame. For MPEG-2.5 layer II at 160 kbit/s, 32000 / 4 gives 8000 Hz, and 144 * 160000 / 8000 + 1 gives 2881. If the divisor were mistakenly 2, that frame would shrink to 1441 bytes and the build would stop.

The bitrate rows contain zeros, and DecodeFrameHeader returns nothing when it reads one. The search does not need to skip them. With a bitrate of 0, FrameLength returns 4 for layer I and 1 for the other layers, which can never win the maximum. The divisor in the formula is the sample rate, which comes from 44100, 48000 or 32000 and is never zero for the three indices tried. BitrateRow and SamplesPerFrame have to become constexpr for this, and their bodies need no change.

For the CRCs, kPolynomial holds 0x8005 and ReverseBits derives the mirrored value from it. The bits set in 0x8005 are 15, 2 and 0, and reversing sixteen bits moves them to 0, 13 and 15, which is 0xA001. The table contents are therefore identical. For instance, forward entry 1 shifts up to 0x8000 on its seventh step and becomes 0x8005 on the eighth, and reflected entry 128 ends on 0xA001 in the same way.

The steps ForwardStep and ReflectedStep contain the expressions that FrameCrc16 and LameCrc16 use today. The check feeds them the digits 1 to 9, the customary check message. The expected results are 0xAEE7 from a start of 0xFFFF for the forward CRC and 0xBB3D from a start of 0 for the reflected one. The existing tests expect these same two values from FrameCrc16 and LameCrc16. A single message is enough to expose a wrong polynomial, a wrong shift direction or swapped tables.

Nothing changes for callers. The signatures, the default start value of FrameCrc16 and the rejection of zero bitrates stay as they are, and DecodeFrameHeader still fills SampleRate, Samples and Length with the same values. AudioCheck.cpp and AudioFacts.cpp read those headers, and InfoHeader.cpp compares LameCrc16 with a stored value, so identical results are the main requirement here. At run time each loop still does one table lookup per byte, and the added search only costs the compiler a few hundred evaluations.

The assertions have a limit that I want to be clear about. The longest-frame search notices an error in the bitrate table only if it moves the maximum, so a wrong entry for a short frame would still pass it. Asserting every entry would mean repeating the table, which proves nothing. Tests that decode headers for chosen bitrates remain the right tool for that.

No new runtime test is strictly needed, because a broken fact now prevents the build. The existing tests on DecodeFrameHeader, FrameCrc16 and LameCrc16 still matter, since they cover the loops over real data and the parsing of header bits, which the assertions do not touch. If I extended them, I would pin the decoded Length of an MPEG-2.5 layer II header at 160 kbit/s and 8 kHz with padding to 2881, so that the public function meets the same limit as the assertion.

@@ -23,22 +23,65 @@
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
 // MPEG-2 and 2.5 share rows 3 and 4, and layers II and III share row 4.
-int BitrateRow(TAudioVersion version, int layer) {
+constexpr int BitrateRow(TAudioVersion version, int layer) {
   if (version == TAudioVersion::Mpeg1) return layer - 1;
   return layer == 1 ? 3 : 4;
 }
 
-int SamplesPerFrame(TAudioVersion version, int layer) {
+constexpr int SamplesPerFrame(TAudioVersion version, int layer) {
   if (layer == 1) return 384;
   if (layer == 2) return 1152;
   return version == TAudioVersion::Mpeg1 ? 1152 : 576;
 }
 
+// MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 quarters them.
+constexpr int SampleRateOf(TAudioVersion version, int rateIndex) {
+  const int divisor = version == TAudioVersion::Mpeg1 ? 1 : version == TAudioVersion::Mpeg2 ? 2 : 4;
+  return kSampleRates[rateIndex] / divisor;
+}
+
+// The bytes of a whole frame, from kbit/s and Hz.
+constexpr int FrameLength(TAudioVersion version, int layer, int bitrate, int sampleRate,
+                          bool padded) {
+  const int bitsPerSecond = bitrate * 1000, padding = padded ? 1 : 0;
+  // Layer I counts slots of four bytes, layers II and III count single bytes.
+  if (layer == 1) return (12 * bitsPerSecond / sampleRate + padding) * 4;
+  return SamplesPerFrame(version, layer) / 8 * bitsPerSecond / sampleRate + padding;
+}
+static_assert(FrameLength(TAudioVersion::Mpeg1, 3, 128, 44100, false) == 417);
+static_assert(FrameLength(TAudioVersion::Mpeg1, 3, 128, 44100, true) == 418);
+
+// The zero bitrates need no skipping: they give the shortest lengths of all.
+constexpr int LongestFrame() {
+  int longest = 0;
+  for (const auto version : {TAudioVersion::Mpeg1, TAudioVersion::Mpeg2, TAudioVersion::Mpeg25})
+    for (int layer = 1; layer <= 3; ++layer)
+      for (const int bitrate : kBitrates[BitrateRow(version, layer)])
+        for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+          const int sampleRate = SampleRateOf(version, rateIndex);
+          const int length = FrameLength(version, layer, bitrate, sampleRate, true);
+          if (length > longest) longest = length;
+        }
+  return longest;
+}
+static_assert(LongestFrame() == kLongestMPEGFrame);
+
+constexpr quint16 ReverseBits(quint16 value) {
+  quint16 reversed = 0;
+  for (int bit = 0; bit < 16; ++bit) reversed = quint16((reversed << 1) | ((value >> bit) & 1));
+  return reversed;
+}
+
+// The polynomial of both CRCs; the reflected one needs its bits in reverse.
+constexpr quint16 kPolynomial = 0x8005;
+constexpr quint16 kReversedPolynomial = ReverseBits(kPolynomial);
+
 constexpr std::array<quint16, 256> ReflectedTable() {
   std::array<quint16, 256> table{};
   for (int i = 0; i < 256; ++i) {
     quint16 crc = quint16(i);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? quint16((crc >> 1) ^ kReversedPolynomial) : quint16(crc >> 1);
     table[i] = crc;
   }
   return table;
@@ -49,7 +92,7 @@
   for (int i = 0; i < 256; ++i) {
     quint16 crc = quint16(i << 8);
     for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x8005) : quint16(crc << 1);
+      crc = (crc & 0x8000) ? quint16((crc << 1) ^ kPolynomial) : quint16(crc << 1);
     table[i] = crc;
   }
   return table;
@@ -57,6 +100,22 @@
 
 constexpr std::array<quint16, 256> kReflected = ReflectedTable();
 constexpr std::array<quint16, 256> kForward = ForwardTable();
+
+constexpr quint16 ForwardStep(quint16 crc, uchar byte) {
+  return quint16((crc << 8) ^ kForward[(crc >> 8) ^ byte]);
+}
+
+constexpr quint16 ReflectedStep(quint16 crc, uchar byte) {
+  return quint16((crc >> 8) ^ kReflected[(crc ^ byte) & 0xFF]);
+}
+
+// The CRC of the digits 1 to 9, the customary check message.
+constexpr quint16 CheckValue(quint16 (*step)(quint16, uchar), quint16 crc) {
+  for (char digit = '1'; digit <= '9'; ++digit) crc = step(crc, uchar(digit));
+  return crc;
+}
+static_assert(CheckValue(ForwardStep, 0xFFFF) == 0xAEE7);
+static_assert(CheckValue(ReflectedStep, 0) == 0xBB3D);
 
 }  // namespace
 
@@ -81,36 +140,25 @@
   header.Layer = 4 - layerBits;
   header.Bitrate = kBitrates[BitrateRow(header.Version, header.Layer)][bitrateIndex];
   if (header.Bitrate == 0) return std::nullopt;
-  const int divisor = header.Version == TAudioVersion::Mpeg1   ? 1
-                      : header.Version == TAudioVersion::Mpeg2 ? 2
-                                                               : 4;
-  header.SampleRate = kSampleRates[rateIndex] / divisor;
+  header.SampleRate = SampleRateOf(header.Version, rateIndex);
   header.Padded = (h[2] >> 1) & 1;
   header.Protected = (h[1] & 1) == 0;
   // The channel mode bits map straight onto the order of TAudioChannels.
   header.Channels = static_cast<TAudioChannels>((h[3] >> 6) & 3);
   header.Samples = SamplesPerFrame(header.Version, header.Layer);
-  const int bitsPerSecond = header.Bitrate * 1000;
-  if (header.Layer == 1) {
-    header.Length = (12 * bitsPerSecond / header.SampleRate + (header.Padded ? 1 : 0)) * 4;
-  } else {
-    const int slotsPerSample = header.Samples / 8;
-    // Layers II and III count single bytes. MPEG-1 layer III at 128 kbit/s and 44100 Hz gives
-    // 144*128000/44100 = 417 bytes, or 418 padded.
-    header.Length = slotsPerSample * bitsPerSecond / header.SampleRate + (header.Padded ? 1 : 0);
-  }
+  header.Length = FrameLength(header.Version, header.Layer, header.Bitrate, header.SampleRate,
+                              header.Padded);
   return header;
 }
 
 quint16 FrameCrc16(const uchar* data, qsizetype size, quint16 crc) {
-  for (qsizetype i = 0; i < size; ++i) crc = quint16((crc << 8) ^ kForward[(crc >> 8) ^ data[i]]);
+  for (qsizetype i = 0; i < size; ++i) crc = ForwardStep(crc, data[i]);
   return crc;
 }
 
 quint16 LameCrc16(const uchar* data, qsizetype size) {
   quint16 crc = 0;
-  for (qsizetype i = 0; i < size; ++i)
-    crc = quint16((crc >> 8) ^ kReflected[(crc ^ data[i]) & 0xFF]);
+  for (qsizetype i = 0; i < size; ++i) crc = ReflectedStep(crc, data[i]);
   return crc;
 }
 
